For a source that is a folder with everything below it, a side file that does not lie beside its model is taken from the first match in path order across the whole source. A model in b/day can so be paired with a file from a, although b holds one of the same name. One unreadable subfolder also cuts the search short.

The search should prefer the file nearest to the model, widening folder by folder up to the source folder, with ties settled in model listing order. Unreadable subfolders should be passed over. Save paths of side files follow the file chosen. Model listings stay as they are.

For a tree source, `InvestedDirRM::find_file_` first tests for the file beside the model. If there is none, it walks everything below `source.dir()`, gathers every regular file whose last path part equals the wanted name, and returns the smallest path. The model's folder decides only that first test. After it, `dir_rm` has no influence, so two models in quite different branches get the same answer.

A concrete case shows the harm. Take the source /s, a model in /s/b/day, and two files called m.def, one in /s/a and one in /s/b. Nothing lies beside the model, so the walk gathers both, and `std::min_element` returns /s/a/m.def because a sorts before b. The file in the model's own parent folder loses to one from an unrelated branch, and nothing tells the user that this happened.

There is a second fault in the same loop. It tests `ec` after each `it.increment(ec)`, and the iterator is built without the option that skips folders with denied access. When the walk cannot enter one subfolder, `ec` is set, the loop ends, and only the matches gathered so far count. Since the iteration order is unspecified, whether a file in a readable folder is found depends on the order in which the file system hands out the entries.

A third point is smaller. The comment above the final return says the result is the first in name order, as in the listing of models. That is not quite so: `collect_tree` puts a folder's own files before those of its subfolders, while the smallest path does not. With /s/a/m.def and /s/a/b/m.def, the smallest path is /s/a/b/m.def, because b sorts before m.def. The listing order would put /s/a/m.def first.

What I want is a search that widens. It starts with the tree of the model's own folder, then takes the tree of its parent, and so on until it reaches the source folder, and the first level that has a match decides. Within a level, the order of the model listing settles ties. In the first example the levels are /s/b/day, /s/b and /s. The first has nothing, the second has m.def directly in /s/b, and the answer becomes /s/b/m.def.

I considered keeping the single full walk and ranking the matches by how much of the path they share with the model. That would fix the choice, but it would still read the whole tree for every search and it would keep the fragile loop. Climbing can stop at the first hit, and it reads more directly as the rule I have in mind. It also lets me use `read_folder`, which already sorts its entries, does not enter linked folders, and keeps the error of one folder to itself.

To share `read_folder`, the decision about which files to take has to be passed in, because today it accepts only a list of endings. I make it take a `FileTest`, a `std::function` over the path. `ends_with_any` becomes the function that builds such a test for endings, with the same comparison, and `has_name` builds one for an exact last path part. Both tests hold references to their arguments, which is safe here because each test is used up within the call that owns the argument, and I note that limit in comments.

The walk itself becomes `first_in_tree`. It reads a folder, returns the first accepted file if there is one, and otherwise goes through the subfolders in name order. An unreadable subfolder now yields whatever `read_folder` could gather, usually nothing, and the walk goes on to the next one. Each wider level contains the tree just searched, so the function receives that folder as `searched` and passes over it. Should the two spellings ever differ, the only cost is a second look at a tree already known to hold no match.

The levels need some care with spelling. `dir_rm` and the source may be written differently, so comparing them as given would be unreliable. `mirrored_folder` already solves this by resolving both paths and taking the relative part, so I move that step into `path_below_source` and use it in both places. The levels are then built by appending the relative parts to `source.dir()` as it is spelled, so that a path found in the tree still begins with the source folder as the current walk writes it.

A model folder that is the source folder itself, or lies outside it, gives an empty relative part. The list of levels then holds just the source folder, and the whole tree is searched once, as now. The same empty part matters in `mirrored_folder`: appending an empty path would add a trailing separator to `target_path`, so I return the target unchanged in that case, which is what the early return does today.

A few things should not move. The test for a file beside the model stays first and unchanged. A requested name that contains a subfolder is still found only by that test, since `has_name` compares the last part of each path with the full name. When the candidates lie directly in sibling folders at the same level, for example /s/a and /s/b for a model in /s/c, the result is still the one from /s/a.

Saving is affected indirectly. `create_path_add_file_for_save_` mirrors the side file's folder, not the model's, so in the first example the file now goes below the target's b instead of its a. I think that is the right consequence: the file keeps its position relative to the saved model, and a later search in the saved tree climbs through the same folder. `SourcePath` forwards the search and the save question to this class separately, so no signature has to change. The two listing methods only wrap their endings in the new test, and their order and contents stay the same.

The tests I would want build small trees in a temporary folder. One uses the layout from the first example and expects the file from /s/b. One puts a single match in a sibling branch and expects it to be found from the last level. One places files in both /s/a and /s/a/b and, for a model in /s/c, expects /s/a/m.def. A tie between two sibling folders should pin the name order, and a model folder outside the source should still reach the whole tree.

The unreadable folder is harder to pin down, because permissions behave differently across platforms and for privileged users, so that test probably has to be skipped where access cannot be denied. Where it runs, it should deny access to one subfolder, put the file in another, and expect it to be found. It is also worth asserting that the saved path of a side file in /s/b lies below the target's b, since that is the other result a user will notice.

@@ -4,12 +4,17 @@
  * where a model or such a file is saved. Save paths are only computed, not created, and each
  * passes through not_over_source() before it is returned. The methods are const and get the source
  * as an argument, so ALL_CLASS_SOURCE_RM() can share one object per kind.
+ *
+ * In a folder with everything below it, several files may have the name looked for. The search
+ * starts in the model's folder and widens by one folder at a time up to the source folder, so the
+ * file nearest to the model is the one found.
  */
 #include "infrastructure/config/work/source_kinds.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "core/error/error.h"
 #include "core/fs/resolved_path.h"
@@ -22,11 +27,23 @@
 
 namespace stdfs = std::filesystem;
 
+// Decides from its path whether a file is taken by a listing or a search.
+using FileTest = std::function<bool(const stdfs::path&)>;
+
 // Compares the end of the whole file name, not just its extension, and minds the case: the ending
 // ".abc" does not accept "x.ABC". An empty list of endings accepts no file.
-bool ends_with_any(const stdfs::path& file, const std::vector<std::string>& endings) {
-  const std::string name = text::path_text(file.filename());
-  return std::any_of(endings.begin(), endings.end(), [&](const std::string& e) { return name.ends_with(e); });
+// The test refers to `endings` and must not outlive them.
+FileTest ends_with_any(const std::vector<std::string>& endings) {
+  return [&endings](const stdfs::path& file) {
+    const std::string name = text::path_text(file.filename());
+    return std::any_of(endings.begin(), endings.end(), [&](const std::string& e) { return name.ends_with(e); });
+  };
+}
+
+// Compares only the last part of the path, so a `file_name` with a subfolder in it accepts no file.
+// The test refers to `file_name` and must not outlive it.
+FileTest has_name(const stdfs::path& file_name) {
+  return [&file_name](const stdfs::path& file) { return file.filename() == file_name; };
 }
 
 struct FolderEntries {
@@ -36,7 +53,8 @@
 
 // The entries of one folder in name order, so that model ids never depend on the file system.
 // Linked folders are not entered: a link back up the tree would never end.
-FolderEntries read_folder(const stdfs::path& folder, const std::vector<std::string>& endings) {
+// `accepts` chooses among the files; the folders are always returned.
+FolderEntries read_folder(const stdfs::path& folder, const FileTest& accepts) {
   // An error while listing ends the loop without an exception, and the entries gathered so far are
   // returned.
   FolderEntries out;
@@ -47,7 +65,7 @@
     std::error_code kind_ec;
     // This test follows links, so a linked file is listed although a linked folder is not entered.
     if (it->is_regular_file(kind_ec)) {
-      if (ends_with_any(it->path(), endings)) out.files.push_back(it->path());
+      if (accepts(it->path())) out.files.push_back(it->path());
     } else if (it->is_directory(kind_ec) && !it->is_symlink(kind_ec)) {
       out.folders.push_back(it->path());
     }
@@ -59,10 +77,24 @@
 
 // A folder's own files come before those of its subfolders. With files b and z and a subfolder a
 // holding c, the order is b, z, a/c, which is not plain path order.
-void collect_tree(const stdfs::path& folder, const std::vector<std::string>& endings, std::vector<stdfs::path>& out) {
-  FolderEntries entries = read_folder(folder, endings);
+void collect_tree(const stdfs::path& folder, const FileTest& accepts, std::vector<stdfs::path>& out) {
+  const FolderEntries entries = read_folder(folder, accepts);
   out.insert(out.end(), entries.files.begin(), entries.files.end());
-  for (const auto& sub : entries.folders) collect_tree(sub, endings, out);
+  for (const auto& sub : entries.folders) collect_tree(sub, accepts, out);
+}
+
+// The file that collect_tree() would list first, or an empty path when there is none. The walk ends
+// at that file. A subfolder that cannot be read does not keep the others from being searched.
+// `searched` is a folder already known to hold no such file; it is passed over.
+stdfs::path first_in_tree(const stdfs::path& folder, const FileTest& accepts, const stdfs::path& searched) {
+  const FolderEntries entries = read_folder(folder, accepts);
+  if (!entries.files.empty()) return entries.files.front();
+  for (const auto& sub : entries.folders) {
+    if (sub == searched) continue;
+    const stdfs::path found = first_in_tree(sub, accepts, searched);
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 // Refuses to write a file over the one it was read from.
@@ -73,15 +105,40 @@
   return target;
 }
 
+// The part of `folder` below the source folder: with source /s, the folder /s/a/b gives a/b. Empty
+// for the source folder itself and for a folder outside it.
+stdfs::path path_below_source(const stdfs::path& folder, const SourcePath& source) {
+  // Both paths are resolved so that the relative part is taken between like forms.
+  const stdfs::path inner = fs::resolved_path(folder);
+  const stdfs::path source_dir = fs::resolved_path(source.dir());
+  if (!fs::lies_inside(inner, source_dir)) return {};
+  return inner.lexically_relative(source_dir);
+}
+
+// The model's folder and the folders above it up to the source folder, nearest first: with source
+// /s, the folder /s/a/b gives /s/a/b, /s/a, /s. A folder outside the source gives /s alone.
+std::vector<stdfs::path> folders_up_to_source(const stdfs::path& dir_rm, const SourcePath& source) {
+  // Built from source.dir() as it is spelled, not from the resolved form, so that the files found
+  // have paths that begin like the source.
+  stdfs::path folder = source.dir();
+  std::vector<stdfs::path> out;
+  out.push_back(folder);
+  const stdfs::path below = path_below_source(dir_rm, source);
+  for (const auto& part : below) {
+    folder /= part;
+    out.push_back(folder);
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
 // `folder` below `target_path` as it lies below the source folder; a folder outside the source goes
 // to the target itself.
 stdfs::path mirrored_folder(const stdfs::path& folder, const SourcePath& source, const stdfs::path& target_path) {
-  // With source /s and target /t, the folder /s/a/b gives /t/a/b. Both paths are resolved so that
-  // the relative part is taken between like forms.
-  const stdfs::path inner = fs::resolved_path(folder);
-  const stdfs::path source_dir = fs::resolved_path(source.dir());
-  if (!fs::lies_inside(inner, source_dir)) return target_path;
-  return target_path / inner.lexically_relative(source_dir);
+  // With source /s and target /t, the folder /s/a/b gives /t/a/b. An empty part is not appended, as
+  // that would add a separator at the end of the target.
+  const stdfs::path below = path_below_source(folder, source);
+  return below.empty() ? target_path : target_path / below;
 }
 
 std::string side_extension(const stdfs::path& path_add_file_source) {
@@ -143,7 +200,7 @@
   if (!stdfs::is_directory(source_path, ec))
     throw FileNotFoundError(fmt::format("Папка с РМ не найдена: {}", text::path_text(source_path)));
   // The subfolders found are dropped, so models below the first level are not listed.
-  return read_folder(source_path, endswith).files;
+  return read_folder(source_path, ends_with_any(endswith)).files;
 }
 
 // ---- FOLDER_ALL ----
@@ -156,18 +213,17 @@
   std::error_code ec;
   // A file beside the model wins; the tree is searched only when there is none.
   if (stdfs::exists(dir_rm / file_name, ec)) return text::path_text(dir_rm / file_name);
-  std::vector<stdfs::path> matches;
-  // The walk gathers all matches instead of stopping at the first, because the order of directory
-  // iteration is unspecified. Linked folders are not followed by default.
-  for (stdfs::recursive_directory_iterator it(source.dir(), ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code kind_ec;
-    // Only the last part of each path is compared, so a name with a subfolder in it can be found
-    // only by the check beside the model.
-    if (it->path().filename() == file_name && it->is_regular_file(kind_ec)) matches.push_back(it->path());
-  }
-  if (matches.empty()) return {};
-  // The first in name order, as the listing of models.
-  return text::path_text(*std::min_element(matches.begin(), matches.end()));
+  // A name with a subfolder in it can be found only by the check above.
+  const FileTest accepts = has_name(file_name);
+  // Each step searches the tree of one folder further up, so a file in the model's own branch wins
+  // over one in another branch. Within a step the order is that of the listing of models.
+  stdfs::path searched;
+  for (const auto& folder : folders_up_to_source(dir_rm, source)) {
+    const stdfs::path found = first_in_tree(folder, accepts, searched);
+    if (!found.empty()) return text::path_text(found);
+    searched = folder;
+  }
+  return {};
 }
 
 stdfs::path InvestedDirRM::create_path_rm_for_save_(const SourcePath& source, const NameRM& rm_nm,
@@ -182,7 +238,8 @@
                                                           const stdfs::path& path_add_file_source, const NameRM& rm_nm,
                                                           const stdfs::path& target_path) const {
   // The folder follows the side file, not the model, because find_file_() may have found it
-  // elsewhere in the tree. Only the name comes from the model.
+  // elsewhere in the tree. Only the name comes from the model. A file from a folder above the model
+  // thus stays above the saved model, on the way that a search in the saved tree takes.
   const stdfs::path folder = mirrored_folder(path_add_file_source.parent_path(), source, target_path);
   const std::string name = rm_nm.get_basename(false) + side_extension(path_add_file_source);
   return not_over_source(folder / text::to_path(name), path_add_file_source);
@@ -194,7 +251,7 @@
   std::error_code ec;
   // A source that is not a folder gives an empty list, so a caller that needs models has to check
   // for that.
-  if (stdfs::is_directory(source_path, ec)) collect_tree(source_path, endswith, out);
+  if (stdfs::is_directory(source_path, ec)) collect_tree(source_path, ends_with_any(endswith), out);
   return out;
 }
 
